The main window takes 85 percent of the free area of the screen it opens on and keeps that fixed size for the whole run. After a drag to a smaller monitor, an undocking or a lower resolution it can be larger than its screen, and the user cannot resize it by its edges. It should take the same share of the screen it is now on, lie inside that screen's free area after such a resize, and have its style sheet scaled afresh. A drag in progress must not be disturbed, and a maximised, minimised or full-screen window should adapt once restored.

The size of the window is decided in one place, placeOnScreen. It takes the available geometry of one screen, computes 85 percent of the width and height, centres the rectangle and then calls setFixedSize. The constructor calls placeOnScreen while it builds the window, and nothing in these lines reacts when the window later finds itself on another screen or when its screen changes shape.

The fixed size is what turns this into a real problem. A normal window that ends up too large can be pulled smaller by its edges, but setFixedSize makes minimum and maximum equal, so the user has no such remedy. The steps bar with Done and Cancel is the bottom bar of the wizard, so it is probably the first thing to fall below the lower edge of a smaller screen.

A concrete case shows the size of the error. On a screen with 3840 by 2160 free pixels the window becomes 3264 by 1836. If the user drags it to a monitor with 1280 by 1024 free pixels, moveWindow only calls move, so the window is still 3264 by 1836 there, more than twice as wide as the monitor. With the new lines it becomes 1088 by 870, exactly what it would have been had it opened on that monitor.

The style sheet has a related weakness. The application hands its sheet to setAppStyleSheet once at start, and the scaling multiplies its pixel sizes by a factor read from the screen under the mouse at that moment. On a monitor of another density those sizes are out of date. WindowMain already offers updateStyleSheet and appStyleSheet, so the sheet can be scaled again from the unscaled text without any new interface.

The class declaration lives in a header that other files include, and I want to leave it alone. The new behaviour needs some state, though: the screen being watched, a timer and a note that an adaptation is still due. I therefore put it into a small QObject in the anonymous namespace, ScreenFollower, which is a child of the window and dies with it. It uses public functions of WindowMain and declares no signals of its own, so it needs no Q_OBJECT macro and no moc run on this source file.

Three signals matter. QWindow::screenChanged covers the drag to another monitor and the unplugged one, because Qt then assigns the window to a remaining screen. QScreen::availableGeometryChanged covers a new resolution or a moved task bar, and logicalDotsPerInchChanged covers a new scale setting. The last two belong to a particular screen, so watchScreen drops the connections to the previous screen before it connects the next one. Without that, a change on a monitor the window has left would still set the timer going.

The obvious shortcut is to resize directly inside screenChanged, but that goes wrong during a drag. The window keeps its top-left corner when it shrinks, so its centre moves back towards the monitor it came from. The platform may then assign it to the old screen again, where it would grow, and the two sizes could alternate under the user's hand. The title bar also probably keeps an offset from the press, which a sudden resize would make look wrong.

So the follower waits. Each signal starts a single-shot timer of 100 milliseconds, and adapt starts it again for as long as QGuiApplication::mouseButtons reports the left button. I considered waiting for the release event instead, but a release that goes to another window would leave the adaptation hanging. A check ten times a second, and then only while a change is due, costs next to nothing. The delay also gathers the burst of signals that an undocking produces into one pass.

A maximised, minimised or full-screen window must not be given the ordinary size. In those states adapt returns and leaves m_pending set. The follower also filters the window's own events, and a WindowStateChange starts the timer again if m_pending is still set. If nothing about the screen has changed, m_pending is false and restoring the window does nothing extra, so ordinary minimising and restoring behave as they do today.

After the new size is set, the position has to be checked too. I keep the corner the user chose where it fits and bound it otherwise, instead of centring the window, because centring would throw away the place where it was just dropped. If the 1280 by 1024 monitor starts at (3840, 0), the largest corner for a 1088 by 870 window is (4032, 154). A window dropped at (4300, 200) therefore moves to (4032, 154), and one dropped at (4000, 50) stays there. As the size is 85 percent of the area, the upper bound cannot fall below the lower one.

When the computed size equals the present one, adapt leaves both size and position alone. Two equal monitors are the common case: the user may want the window to straddle them, and nothing is wrong with its size. The same test ends the follow-up pass if the resize and the move themselves cause another screenChanged, because the window then already has the right size and lies on the right screen.

The sheet is compared before it is set again. Setting a style sheet makes Qt polish the whole widget tree again, which would be wasteful when only the task bar has changed its height. If dpiScaleStyleSheet returns the text that is already installed, updateStyleSheet is not called. Sizes that widgets took through dpiScale when they were built probably keep their old values; changing them is a matter for those widgets, not for the window.

The 85 percent rule must exist once, or the opening size and the adapted size would drift apart. I move it into windowSizeFor, which placeOnScreen and adapt both call. The arithmetic is the same, so an area of 1280 by 1024 still gives 1088 by 870 with the corner at (96, 77) on opening. The follower is created right after the event filter is installed on windowHandle, since by then placeOnScreen has shown the window and the handle exists. The comments in the file's head, at setFixedSize and in moveWindow should say that the size can now change later.

A test should pin down that the window has 85 percent of the free area on opening, and that minimising and restoring without a screen change leaves size and position alone. With a platform that offers two screens of different sizes, it should move the window across, let the event loop run past the delay, and expect the new size and a geometry inside the second screen's available area. A further case should hold the left button down during the move and expect the old size until the release. Whether the test platform can provide two screens still has to be checked.

@@ -4,6 +4,8 @@
  * currentChanged then runs onCurrentIndexChanged, which tells the old and new page and refreshes
  * the steps bar. The stack, m_pages and the steps bar share one numbering, built up by addModule.
  * The View toggles, Done and Cancel do no work here and leave as signals.
+ * placeOnScreen gives the window its first size; ScreenFollower fits size and style sheet again
+ * when the window comes to another screen or its screen changes.
  */
 #include "shell/WindowMain.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -30,11 +33,109 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace VelmPlugin {
+
+namespace {
+
+// The wait between a screen change and the window's answer, and between two looks at whether a
+// drag has ended. Undocking sends several changes in a burst; one pass then answers them all.
+constexpr int kScreenSettleMilliseconds = 100;
+
+// The window takes 85 percent of a screen's free area, cut to whole pixels.
+QSize windowSizeFor(const QRect& available)
+{
+    return QSize(int(available.width() * 0.85), int(available.height() * 0.85));
+}
+
+// Fits the window to its screen again after a change of screen, free area or density. The user
+// cannot do so, as the window's size is fixed. A child of the window, made once the window has its
+// window-system window. Without Q_OBJECT, as it has no signals of its own.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(WindowMain* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::adapt);
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            schedule();
+        });
+        watchScreen(window->windowHandle()->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change that came while the window was maximised or minimised is answered on restoring.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_pending)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the given screen alone; the one the window has left no longer matters.
+    void watchScreen(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::schedule);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::schedule);
+    }
+
+    void schedule()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void adapt()
+    {
+        // Shrinking a window in mid-drag can put its centre back on the screen it came from, and
+        // the two sizes would alternate. So the button has to be up first.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            m_settle.start();
+            return;
+        }
+        // m_pending stays set here, and eventFilter comes back to it.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (!m_screen)
+            return;
+        m_pending = false;
+
+        // Setting a sheet polishes every widget again, so an equal one is not set.
+        if (dpiScaleStyleSheet(m_window->appStyleSheet()) != m_window->styleSheet())
+            m_window->updateStyleSheet();
+
+        const QRect available = m_screen->availableGeometry();
+        const QSize size = windowSizeFor(available);
+        // Between equal screens the window stays where the user put it.
+        if (size == m_window->size())
+            return;
+        m_window->setFixedSize(size);
+        // The corner stays where it is as far as the whole window then fits into the free area.
+        m_window->move(qBound(available.left(), m_window->x(), available.right() - size.width() + 1),
+                       qBound(available.top(), m_window->y(), available.bottom() - size.height() + 1));
+    }
+
+    WindowMain* m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    // A screen change has come and the window has not been fitted to it yet.
+    bool m_pending = false;
+};
+
+} // namespace
 
 WindowMain::WindowMain(bool zuveMode, bool textureMode, QWidget* parent)
     : QMainWindow(parent), m_textureMode(textureMode ? 1 : 0)
@@ -95,6 +196,8 @@
     placeOnScreen();
     // placeOnScreen has shown the window, so its window-system window exists.
     windowHandle()->installEventFilter(this);
+    // Owned by the window as its child.
+    new ScreenFollower(this);
 
     installApplicationFonts();
     QApplication::setFont(QFont(QStringLiteral("Gadugi")));
@@ -176,13 +279,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    // 85 percent of the free area, cut to whole pixels and centred: 1280 by 1024 gives 1088 by 870
-    // with its corner at (96, 77).
-    const QSize size(int(available.width() * 0.85), int(available.height() * 0.85));
+    // Centred in the free area: 1280 by 1024 gives 1088 by 870 with its corner at (96, 77).
+    const QSize size = windowSizeFor(available);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
     setMinimumSize(size);
     // Sets minimum and maximum to the same size, so the user cannot resize the window by its
-    // edges.
+    // edges. ScreenFollower sets another fixed size when the screen calls for it.
     setFixedSize(size);
     showNormal();
 }
@@ -326,6 +428,8 @@
 
 void WindowMain::moveWindow(QPoint pos)
 {
+    // The size stays during the drag, also across screens; ScreenFollower fits it once the button
+    // is up.
     move(pos);
 }
 
